EncodeBMP can write a palette picture only at 8 bits a pixel; it rejects 1 and 4, although BMP defines both depths. Code that reads BMP files therefore cannot be given such pictures from this writer. Please let EncodeBMP accept a bit count of 1 or 4, with colours numbered as at 8 bits, in both row orders. A picture with more than 2 or 16 colours should fail with a message naming that limit, and the message for an unsupported bit count should list the new values. Files that can already be written must keep their bytes.

EncodeBMP starts by rejecting every bitCount other than 8, 24 and 32. The 8-bit branch then builds a Palette with MakePalette, converts its colours and hands an IndexedBMP to EncodeIndexedBMP. So the colour numbering and the palette handling already exist, and the missing depths are palette depths too. What stops 1 and 4 is the check at the top, the fixed limit of 256 in MakePalette, and a row writer that knows only one byte per index.

The row writer is the real work. EncodeIndexedBMP computes its stride as the width rounded up to a multiple of four, passes a literal 8 to BmpHeaders, and appends each row of indices unchanged. At 4 bits two pixels share a byte, and at 1 bit eight do, with the leftmost pixel in the highest bits. Both the stride and the copying therefore have to depend on the bit count.

IndexedBMP has no field for a bit count, and EncodeIndexedBMP is public and used for hit maps, whose indices carry their own meaning. I don't want to change its interface or what it accepts. I move the writing part into an internal function, IndexedBmpBytes, which takes the bit count as a parameter. EncodeIndexedBMP keeps its two checks and calls it with 8, while EncodeBMP calls it with the depth that was asked for. EncodeBMP already takes bitCount as an int, so callers need no new name.

The alternative is a separate packing branch inside EncodeBMP, next to the 24-bit and 32-bit code. That would repeat the stride, the row order and the padding for a third time. A single loop covers all three palette depths: the stride is (w * bits + 31) / 32 * 4, the byte is x * bits / 8, and the shift is 8 - bits - x * bits % 8. At 8 bits the shift is always 0 and the byte position is x, so the loop reduces to a plain copy.

Existing 8-bit files have to stay byte for byte the same. For width 5 the present formula gives (5 + 3) & ~3 = 8, and the new one gives (40 + 31) / 32 * 4 = 8. Each row starts as stride zero bytes, so the padding after the indices is still zero. The palette, the gap and topDown go to BmpHeaders as before. The price is a loop over pixels instead of one append per row, which I accept for a tool that makes picture files.

The colour limit must follow the depth, because an index that is too large would spill into its neighbour's bits. MakePalette gets a limit parameter that defaults to 256, so a call that passes only the image behaves as it does today. EncodeBMP passes 1 shifted left by bitCount, which is 2, 16 or 256. The test still comes before a colour is added, so every index is below the limit and fits its bits. The message is built from the limit, and at 256 its text is the same as now.

Take a picture of 3 by 1 pixels coloured red, green, red. With a bitCount of 4 the present code throws "BMP bit count must be 8, 24 or 32". Under the new code the indices are 0, 1, 0 and the pixel row is 01 00 00 00 in hexadecimal. With a bitCount of 1 the same picture gives 40 00 00 00, since the second pixel sits in bit 6. At 8 bits the row is 00 01 00 00 both before and after.

If the last pixel is blue instead, the indices are 0, 1, 2. At 4 bits the row becomes 01 20 00 00. At 1 bit MakePalette throws "more than 2 colours for a palette picture", which tells the caller why the picture doesn't fit. Alpha remains part of the colour key, so the same red with two different alphas counts as two colours at the small depths, just as it does at 8 bits. I leave that alone, because changing it would alter the palettes of existing 8-bit files.

The message for an unsupported bit count now reads "BMP bit count must be 1, 4, 8, 24 or 32", and values such as 16 are still refused with a runtime_error. The content tools ask for 24 bits and don't reach the palette branch. A test that expects 1 or 4 to throw would contradict this request, so that still has to be checked. The comment on EncodeBMP in ImageWriter.h names only 8, 24 and 32 and will want the two new depths at some point.

Tests should pin the packed bytes of a short row at both depths, with a width that doesn't fill its last byte, such as 3. One picture with two different rows, written bottom-up and top-down, covers the row order. The limits deserve a passing and a throwing case each: 2 and 3 colours at 1 bit, 16 and 17 at 4 bits. An 8-bit file of width 5 compared with its expected bytes guards the shared loop.

@@ -2,8 +2,8 @@
  * Turns RGBA pixels held in memory into the bytes of PNG, JPEG or BMP files, and reads PNG bytes
  * back into RGBA. The encoders that take an Image first check its size against its buffer, then
  * repack the pixels (alpha dropped, palette indices, or B, G, R order) and either pass them to a
- * layout-based encoder or write the BMP bytes directly. Palette PNG and 8-bit BMP share one
- * colour-numbering step, so both number colours alike. Encoders report failure by exception, while
+ * layout-based encoder or write the BMP bytes directly. Palette PNG and palette BMP (1, 4 or 8 bits)
+ * share one colour-numbering step, so both number colours alike. Encoders report failure by exception, while
  * decoding and writing a file report it through the return value.
  */
 #include "tools/imagewriter/ImageWriter.h"
@@ -59,8 +59,9 @@
 };
 
 // Numbers colours by first appearance: the pixels red, red, blue give two colours and the indices
-// 0, 0, 1. Alpha is part of the key, so the same R, G, B with two alphas takes two entries.
-Palette MakePalette(const Image& image)
+// 0, 0, 1. Alpha is part of the key, so the same R, G, B with two alphas takes two entries. limit is
+// the most colours the file can number, at most 256; one more throws.
+Palette MakePalette(const Image& image, std::size_t limit = 256)
 {
     Palette p;
     std::map<std::uint32_t, std::uint8_t> seen;
@@ -75,9 +76,10 @@
         if (found == seen.end())
         {
             // Tested before adding, so the new index, which is the palette size so far, stays
-            // within 0 to 255 and fits its byte.
-            if (p.colours.size() == 256)
-                throw std::runtime_error("more than 256 colours for a palette picture");
+            // below limit and fits its byte.
+            if (p.colours.size() == limit)
+                throw std::runtime_error("more than " + std::to_string(limit) +
+                                         " colours for a palette picture");
             found = seen.emplace(c, static_cast<std::uint8_t>(p.colours.size())).first;
             p.colours.push_back(c);
         }
@@ -275,6 +277,34 @@
     out.append(gap, '\0');
     return out;
 }
+
+// A whole palette BMP of 1, 4 or 8 bits a pixel. The size must already be checked against the
+// indices, and every index must fit into bitCount bits.
+std::string IndexedBmpBytes(const IndexedBMP& bmp, int bitCount)
+{
+    const std::size_t w = static_cast<std::size_t>(bmp.width);
+    const std::size_t bits = static_cast<std::size_t>(bitCount);
+    // Rounds the row up to a multiple of four bytes: width 5 at 8 bits gives (40 + 31) / 32 * 4 = 8,
+    // and at 4 bits (20 + 31) / 32 * 4 = 4.
+    const std::size_t stride = (w * bits + 31) / 32 * 4;
+    std::string out = BmpHeaders(bmp.width, bmp.height, bitCount, bmp.topDown, bmp.palette, bmp.gap,
+                                 stride * static_cast<std::size_t>(bmp.height));
+    for (int line = 0; line < bmp.height; ++line)
+    {
+        const std::size_t y = static_cast<std::size_t>(bmp.topDown ? line : bmp.height - 1 - line);
+        std::string row(stride, '\0');
+        // The leftmost pixel takes the highest bits of its byte: the 4-bit indices 1, 2, 3 become
+        // 12 30. At 8 bits the shift is always 0.
+        for (std::size_t x = 0; x < w; ++x)
+        {
+            const std::size_t shift = 8 - bits - x * bits % 8;
+            char& packed = row[x * bits / 8];
+            packed = static_cast<char>(packed | bmp.indices[y * w + x] << shift);
+        }
+        out += row;
+    }
+    return out;
+}
 } // namespace
 
 std::string EncodeIndexedBMP(const IndexedBMP& bmp)
@@ -284,29 +314,18 @@
         throw std::runtime_error("BMP indices do not match the size");
     if (bmp.palette.size() > 256)
         throw std::runtime_error("BMP palette past 256 entries");
-    const std::size_t w = static_cast<std::size_t>(bmp.width);
-    // Rounds the row up to a multiple of four bytes: width 5 gives (5 + 3) & ~3 = 8, so three zero
-    // bytes follow each row.
-    const std::size_t stride = (w + 3) & ~std::size_t{3};
-    std::string out = BmpHeaders(bmp.width, bmp.height, 8, bmp.topDown, bmp.palette, bmp.gap,
-                                 stride * static_cast<std::size_t>(bmp.height));
-    for (int line = 0; line < bmp.height; ++line)
-    {
-        const std::size_t y = static_cast<std::size_t>(bmp.topDown ? line : bmp.height - 1 - line);
-        out.append(reinterpret_cast<const char*>(bmp.indices.data() + y * w), w);
-        out.append(stride - w, '\0');
-    }
-    return out;
+    return IndexedBmpBytes(bmp, 8);
 }
 
 std::string EncodeBMP(const Image& image, int bitCount, bool topDown)
 {
     CheckSize(image);
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32)
-        throw std::runtime_error("BMP bit count must be 8, 24 or 32");
-    if (bitCount == 8)
-    {
-        const Palette palette = MakePalette(image);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+        throw std::runtime_error("BMP bit count must be 1, 4, 8, 24 or 32");
+    if (bitCount <= 8)
+    {
+        // 1, 4 and 8 bits can number 2, 16 and 256 colours.
+        const Palette palette = MakePalette(image, std::size_t{1} << bitCount);
         IndexedBMP bmp;
         bmp.width = image.width;
         bmp.height = image.height;
@@ -316,7 +335,7 @@
         for (std::uint32_t c : palette.colours) // R | G << 8 | B << 16 as 0x00RRGGBB
             bmp.palette.push_back((c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF));
         bmp.topDown = topDown;
-        return EncodeIndexedBMP(bmp);
+        return IndexedBmpBytes(bmp, bitCount);
     }
     const std::size_t w = static_cast<std::size_t>(image.width);
     // Width 3 at 24 bits needs 9 bytes and is padded to 12. At 32 bits the row is already a
